When the attribute listing is filled again, the operator loses the selected row. Someone watching one attribute on a long page has to find and click it again each time the values are reloaded.

After a refill, the row of the attribute that was selected should be selected again and scrolled into view. This should hold even if its value has changed or it now stands at another position. If that attribute is no longer listed, or no row was selected, the refill should select nothing. Row contents and their order must stay as they are.

Refill turns painting off, calls DeleteAllItems and then lets ForRowsDeclaredBy offer the rows to the caller's callback. Nothing in that sequence records which row was selected. Since the items are thrown away, the selection goes with them, and the fresh list comes up with no link to the row the operator was on. The pages pass Refill their current sheet target, so the same object is probably listed repeatedly, and that is when losing the place is most annoying.

The remedy has two halves. Before the list is emptied, I take down what identifies the selected row, and after it is filled, I look for a row with the same identity and select it. Both halves belong in Refill, because it is the one place that empties the list and fills it again. The callbacks do not need to know about it, and their signature stays the same.

The main question is what identifies a row. The index alone is not enough: the callback may refuse a row that it accepted last time, and every later row then moves up by one. The value cell is no use either, because a changed value is a common reason to refill. That leaves the name cell and the description cell, which both come from the meta data when AddRow writes them. I compare both, because the name cell may hold a label, and two attributes could share one.

Storing the attribute id as item data would give a stricter key, but I avoid it. The list control also keeps an attribute container for each row, and it probably uses the item data for that, so an id put there could be mistaken for a pointer. Remembering the ids in the class would need a new member in the header, which is more than this behaviour warrants. Reading the cells back needs neither.

Take a list with the rows "State", "Owner" and "Version", where "Owner" at index 1 is selected. Today a refill leaves those three rows with no selection restored. With the new code the key is index 1, "Owner" and its description. The row at index 1 still matches, so it is selected again even if its value went from "abc" to "xyz". If the callback now refuses "State", "Owner" stands at index 0. The check at index 1 finds "Version", so the search starts from the top and finds "Owner" at index 0.

Trying the old index first also settles most cases of true duplicates. If two rows have the same name and description and the second was selected, a plain search from the top would jump to the first one. With the old index tried first, the selection stays on the second row as long as the rows have not moved. If they have moved, the first match wins, which is acceptable because those two cells do not tell the rows apart. When nothing matches, or when GetCurSel gives no valid index, ReselectRow returns without touching the view.

The order of the calls matters. The key has to be read before DeleteAllItems, and the row has to be selected after SetRedraw(TRUE). The control probably resets its view when painting is turned on again, and a selection made earlier would be lost in that reset. I select through QTableView::selectRow, which also moves the current row, and then call EnsureVisible so that the row is scrolled into view. A page that reacts to selection changes would now get one after a refill, so it is worth checking whether any page does.

A test should select a row, change that attribute's value, refill, and expect GetCurSel to give the row with the same name and the new value. A second case should have the callback refuse an earlier row and expect the selection to follow the attribute to its new index. Two more should pin down that nothing is selected when the attribute is gone and when no row was selected before. A last one should use two rows with equal names and descriptions, with the second selected.

@@ -2,7 +2,8 @@
  * Shows an object's attributes as rows of name, value and description, and turns each stored value
  * into display text. Refill looks up the object's class in the meta data, empties the list and has
  * ForRowsDeclaredBy offer the matching attribute rows to the caller's callback, which answers
- * whether it added one. AddRow is the step that writes a row: it gets the text from ValueText,
+ * whether it added one. The attribute whose row was selected before is selected again if it is
+ * still listed. AddRow is the step that writes a row: it gets the text from ValueText,
  * fills the three cells and logs the same text. Create has to come first, since it makes the list
  * and its columns.
  */
@@ -64,6 +65,41 @@
     size_t count = 0;
     while (it()) ++count;
     return std::to_string(count);
+}
+
+// What a row is known by when the list is filled again: its name and description cells. The value
+// is left out, because it may have changed in between.
+struct RowKey {
+    int index = -1;  // -1: no row was selected
+    QELString name;
+    QELString descr;
+};
+
+RowKey SelectedRow(const CQELListCtrl& list)
+{
+    const int index = list.GetCurSel();
+    if (index < 0 || index >= list.GetItemCount()) return {};
+    return {index, list.GetItemText(index, 0), list.GetItemText(index, 2)};
+}
+
+bool IsRow(const CQELListCtrl& list, int index, const RowKey& key)
+{
+    return list.GetItemText(index, 0) == key.name && list.GetItemText(index, 2) == key.descr;
+}
+
+// Selects the key's row and scrolls to it; without such a row the selection is left alone.
+void ReselectRow(CQELListCtrl& list, const RowKey& key)
+{
+    QTableView* view = list.GetView();
+    if (key.index < 0 || !view) return;
+    const int count = list.GetItemCount();
+    // The old position is tried first, so that of two rows that read alike the same one is
+    // selected as long as the rows have not moved.
+    int found = key.index < count && IsRow(list, key.index, key) ? key.index : 0;
+    while (found < count && !IsRow(list, found, key)) ++found;
+    if (found == count) return;
+    view->selectRow(found);
+    list.EnsureVisible(found);
 }
 
 }  // namespace
@@ -197,12 +233,16 @@
     const ObjClassRow* cls = obj ? ClassOf(*obj) : nullptr;
     if (!cls) return;
     CWaitCursor wait;
+    // Read before the list is emptied, since the selection goes with the items.
+    const RowKey selected = SelectedRow(m_list);
     // Painting is off while the list is emptied and filled, so the operator does not see it half
     // built. There is no return between here and the line that turns it on again.
     m_list.SetRedraw(FALSE);
     m_list.DeleteAllItems();
     ForRowsDeclaredBy(*cls, cids(*cls), [&](const ObjAttrRow& row, int index) { return add(*obj, row, index); });
     m_list.SetRedraw(TRUE);
+    // Comes after painting is on again, when the view knows the new rows.
+    ReselectRow(m_list, selected);
 }
 
 void AttributeListing::ForRowsDeclaredBy(const ObjClassRow& cls, const std::vector<QELString>& cids,
